Support starting the program in the background and bringing it forward later. Today the terminal's modes are saved as soon as raw input is entered, even while the shell is at its prompt and may have its own line-editing modes set. Giving those back at exit can leave the user without echo or line input. When started as a background job, the program should stop until it is in the foreground, and only then save the modes.

TermModeEnter calls tcgetattr on inFd right after the active check, without asking whose terminal it is at that moment. Reading the modes is allowed from a background process group, so a job started with & gets whatever the shell has set for its own prompt. A shell with a line editor usually has ICANON and ECHO off there. The later switch to raw input probably does stop the job, because setting modes from the background raises SIGTTOU, but by then saved already holds the wrong modes, and TermModeRestore hands them back at exit.

The read therefore has to come after the job is in the foreground. OnStop already has a test for this: it compares tcgetpgrp with getpgrp and sleeps while they differ. I move that comparison into InBackground so that both places share it, but I do not reuse the sleep loop at the start. As the comment above that loop says, fg continues only a job the shell saw stopped, so a start that merely polls would look like a running job. Raising SIGTTOU by hand is no better, since I would have to handle an ignored signal and an orphaned process group myself.

Instead, AwaitForeground calls tcdrain, which changes no modes and is subject to the same job control as tcsetattr. From the background the kernel sends SIGTTOU to the whole process group, which matters when a launcher is the parent. The call is restarted after a continue, so bg only leads to another stop, while fg lets it finish. I retry on EINTR in case a handler interrupts it. If SIGTTOU is ignored or blocked, tcdrain goes through, and in an orphaned group it fails with EIO. In both cases TermModeEnter carries on to tcgetattr without stopping, as it does now.

Suppose the shell's group 500 is in the foreground, our group is 700, and the prompt has ICANON off. At present tcgetattr succeeds at once and saved has ICANON off. With the change InBackground returns true, the job stops in tcdrain, and after fg the foreground group is 700, so saved gets the modes the shell set for the job, normally with ICANON on. If inFd is not a terminal, tcgetpgrp returns -1, InBackground is false, and tcgetattr still makes the function return false. A normal foreground start sees 700 on both sides and never calls tcdrain, so it cannot wait on pending output.

In OnStop the loop keeps its meaning: it ended when foreground was zero or negative or equal to our group, and InBackground is false in exactly those cases. A test should use a pseudo-terminal with a session leader that clears ICANON, start the child in a background group, and check that the child is reported stopped. It should then set ICANON, make the child's group the foreground one, send SIGCONT, and check that ICANON is on after the child restores the terminal.

@@ -83,6 +83,23 @@
                      info != nullptr && info->si_code > 0;
   if (!fault) raise(sig);
   errno = savedErrno;
+}
+
+// Another job has the terminal. False when fd is not our controlling terminal, or when no
+// foreground job is known.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Started in the background (&): stops the job until fg. The drain changes nothing on the
+// terminal, but from the background the kernel answers it with SIGTTOU to the whole group,
+// and again after a bg. With that signal ignored, or in an orphaned process group, it
+// returns at once: no wait then.
+void AwaitForeground(int fd) {
+  if (!InBackground(fd)) return;
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
 }
 
 void OnStop(int) {
@@ -109,9 +126,7 @@
   // Continued in the background (bg), the terminal is not ours until fg: wait for it. (A stop
   // of our own would stay, as fg continues only a job the shell saw stopped. A stop that was
   // discarded, in an orphaned process group, is followed by no continue: no wait then.)
-  while (continued && inputFd >= 0) {
-    const pid_t foreground = tcgetpgrp(inputFd);
-    if (foreground <= 0 || foreground == getpgrp()) break;
+  while (continued && inputFd >= 0 && InBackground(inputFd)) {
     timespec t{0, 100000000L};
     nanosleep(&t, nullptr);
   }
@@ -167,6 +182,9 @@
 
 bool TermModeEnter(int inFd, int outFd, bool mouse) {
   if (active) return true;  // a second start keeps the modes saved by the first
+  // Before the modes are saved: at its prompt the shell may have its line editor's modes
+  // set, and those are not the ones to give back.
+  AwaitForeground(inFd);
   if (tcgetattr(inFd, &saved) != 0) return false;
   inputFd = inFd;
   outputFd = outFd;
